The plan benchmark can report that the linear and the hash plan are equal after comparing almost nothing. With a small `--linear-records`, the server and vault parts share no record, so no stamp is ever compared. A mistyped or missing count silently becomes 0, and empty plans pass as equal.

The smaller comparison should use sides that overlap as the full ones do, and the output should say how many records are on both sides. A count that is not a whole number of at least 1 should end the run with an error and a failing exit status. Every run should use the same records.

The benchmark has two jobs: it times `SyncPlan::make`, and it checks that plan against a linear one made from the same stamps. The second job matters only if the stamps given to both planners make them decide something. There are two ways to run the program today in which they decide almost nothing, and in both it still prints that the plans are equal and returns 0.

The first way is the documented `--linear-records N` option. `makeSides` appends each generated record to the server side, the vault side or both, and then reverses the server's folders and items. After that, `firstRecords` takes `mid(0, count)` from each side. On the vault side these are the first records generated, but on the reversed server side they are the last ones generated.

Take `100000 --linear-records 1000` as an example. The loop runs 100000 * 8 / 7 = 114285 times. The vault part holds 1000 records from the start of that range, and the server part holds 1000 from its end. The two parts have no GUID in common, so every server record is missing from the vault part and every vault record is missing from the server part. Comparing `lastUpdate` or attachment stamps for a matched pair never happens, although that is the part of planning where a mistake is most likely.

The timing suffers as well. When no GUID matches, a front-to-back search has to run to the end of the other list for each record, so the printed speed factor describes a vault that has nothing in common with its server. The full run with the default counts is hardly affected, because there `mid` returns all or nearly all of each list.

The second way is a bad argument. `toLongLong()` is called without its success flag, and it returns 0 for text that is not a number. So `100k` sets `records` to 0, both sides are empty, the hash plan takes almost no time and two empty plans are equal. A trailing `--linear-records` without a value does the same thing, because the condition `i + 1 < arguments.size()` fails and the option's own text is then read as RECORDS.

For the overlap, the smallest repair would be to take the last `count` records of the server side instead of the first. That gives nearly the right set, but it ties the cutting function to the reversal inside `makeSides`, and the two parts would still not line up exactly at their edge, since each side skips different records. I prefer to call `makeSides` a second time with the smaller count. The result is then a complete pair of sides with the documented mix, and `firstRecords` has no purpose left.

With 1000, the second call generates 1142 records. Each side receives seven in eight of them, which is about 999, and six in eight, about 856, are on both sides. The linear and the hash plan then have to agree on several hundred matched pairs instead of none. The server list is still in reverse order, so the lookups do not simply find each record at its own position.

Calling `makeSides` twice raises the question of whether both calls make the same data. The stamps come from a `QRandomGenerator` with a constant seed, but the GUIDs come from `QUuid::createUuid()`, which is different on every run. I therefore draw the 16 bytes of each GUID from the seeded generator and format them through `QUuid::fromRfc4122`, with the same text form and upper case as before. Every record consumes the generator in sequence, so a smaller count yields exactly the first records of a larger one, and with equal counts the two pairs are identical. It also means that a difference between the plans can be reproduced by repeating the command, GUIDs included.

These GUIDs do not carry the version bits of a random UUID. That is harmless here, because `SyncPlan::make` finds records by the exact GUID text, and nothing between `makeSides` and the planner parses them. With 128 bits from the generator, a repeated GUID is not a practical concern either.

The output should make the overlap visible, so that this kind of gap cannot go unnoticed again. `makeSides` knows for each record whether it goes to both sides, so it counts those and returns the number. Both the line about the sides and the line about the linear plan print it. The linear line also prints the real size of each side instead of the requested N. The folder count is enough there, because each side appends a folder and an entry together. This also corrects a run such as `1000 --linear-records 5000`, where `mid` stops at the roughly 1000 existing records while the output claims 5000; now about 5000 are really made.

For the arguments, I move the reading into `readCounts`, which returns an empty `std::optional` after printing what is wrong. A count must parse as a number and be at least 1. `--linear-records` always consumes the next argument as its value, and it reports an error when there is none. An unknown option such as `--linear-record` is rejected too, because it is not a number. If `--linear-records` is absent, `linearRecords` is still 0 after the loop and takes the value of `records`, so the default stays as it is, whichever order the arguments come in.

Two inputs that run today are refused from now on. `--linear-records 0` compares two empty plans and calls them equal, which is precisely the false assurance I want to remove. A negative value silently means the default at present, which is an accident of using -1 as the marker and is not in the usage text. `main` returns 2 for these errors, so that a script can tell a wrong command from the existing status 1 for plans that differ. The header comment states the three exit codes.

The cost is small. A default run generates its sides twice, but both calls are outside the timed sections, so neither the hash figures nor the linear figures include it. The seven timed runs still work on the full sides, and the 100 ms target in their output keeps its meaning. Holding a second pair of lists in memory is acceptable for a benchmark at this scale.

A check of the change should run `1000 --linear-records 100` and confirm that the linear line reports a number of shared records well above 0 and that the plans are equal. Repeating that command should print the same record counts. `100k`, `0`, `-5` and a trailing `--linear-records` should each print an `ERROR` line and exit with 2. A count of 1 is valid and generates a single record, which may be on one side only, so a shared number of 0 is correct there and must not be treated as a failure.

@@ -3,8 +3,12 @@
 // plans must be equal. Target: the hash plan within 100 ms.
 //
 //   sync_plan_bench [RECORDS] [--linear-records N]
-// RECORDS (default 100000) folders and as many entries per side; the linear search runs on
-// N records of each kind (default: RECORDS) because it grows with the square of the count.
+// About RECORDS (default 100000) folders and as many entries per side; the linear search runs on
+// sides made in the same way with about N records of each kind (default: RECORDS) because it grows
+// with the square of the count. Both counts are whole numbers of at least 1. Every run makes the
+// same records, and a smaller count gives the first records of a larger one.
+//
+// Exit code: 0 when the two plans are equal, 1 when they differ, 2 for a wrong argument.
 #include "sync/Hundredths.h"
 #include "sync/SyncPlan.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kavira;
@@ -96,17 +101,26 @@
 // Two sides of a vault that were in step and then drifted: of all records a quarter equal, a
 // quarter newer on each side, an eighth only on each side; a fifth of the entries with attachments
 // whose stamps differ in about half of them. Records come in a different order on the two sides.
-void makeSides(qsizetype records, SyncStamps& server, SyncStamps& local)
+// The GUIDs come from the seeded generator too, so a smaller count gives the first records of a
+// larger one. Returns how many folders (and as many entries) are on both sides.
+qsizetype makeSides(qsizetype records, SyncStamps& server, SyncStamps& local)
 {
     QRandomGenerator random(20261215);
+    const auto guid = [&] {
+        quint32 words[4];
+        random.fillRange(words);
+        const QByteArray bytes(reinterpret_cast<const char*>(words), qsizetype{sizeof(words)});
+        return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
+    };
     const double base = 1700000000.0;
     const auto stamp = [&] {
         return base + static_cast<double>(random.bounded(100000000)) * 0.000001 * 1000;
     };
+    qsizetype shared = 0;
     // Each record is on both sides six times in eight, so each side ends with about `records`.
     for (qsizetype i = 0; i < records * 8 / 7; ++i) {
-        const QString folder = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        const QString entry = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString folder = guid();
+        const QString entry = guid();
         const int kind = static_cast<int>(random.bounded(8));
         const double t = stamp();
         FolderStamp sf{folder, t};
@@ -133,18 +147,47 @@
             local.folders.append(lf);
             local.items.append(li);
         }
+        if (kind != 6 && kind != 7) {
+            ++shared;
+        }
     }
     // The server lists in another order than the vault's table.
     std::reverse(server.folders.begin(), server.folders.end());
     std::reverse(server.items.begin(), server.items.end());
-}
-
-SyncStamps firstRecords(const SyncStamps& side, qsizetype count)
-{
-    SyncStamps part;
-    part.folders = side.folders.mid(0, count);
-    part.items = side.items.mid(0, count);
-    return part;
+    return shared;
+}
+
+// The record counts of the command line: for the timed hash plan and for the linear search.
+struct RecordCounts
+{
+    qsizetype records = 100000;
+    qsizetype linearRecords = 0; // 0 only while reading: not given, so the same as records
+};
+
+// Reads the arguments behind the program name. A wrong one is reported and gives no counts: read
+// as 0 it would leave two empty plans, which are always equal.
+std::optional<RecordCounts> readCounts(const QStringList& arguments)
+{
+    RecordCounts counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool isLinear = arguments[i] == QStringLiteral("--linear-records");
+        if (isLinear && ++i == arguments.size()) {
+            std::printf("ERROR: --linear-records needs a record count\n");
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const qsizetype count = arguments[i].toLongLong(&isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("ERROR: \"%s\" is not a record count of at least 1\n",
+                        arguments[i].toUtf8().constData());
+            return std::nullopt;
+        }
+        (isLinear ? counts.linearRecords : counts.records) = count;
+    }
+    if (counts.linearRecords == 0) {
+        counts.linearRecords = counts.records;
+    }
+    return counts;
 }
 
 } // namespace
@@ -152,26 +195,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    qsizetype records = 100000;
-    qsizetype linearRecords = -1;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--linear-records") && i + 1 < arguments.size()) {
-            linearRecords = arguments[++i].toLongLong();
-        } else {
-            records = arguments[i].toLongLong();
-        }
-    }
-    if (linearRecords < 0) {
-        linearRecords = records;
+    const std::optional<RecordCounts> counts = readCounts(QCoreApplication::arguments());
+    if (!counts) {
+        return 2;
     }
 
     SyncStamps server;
     SyncStamps local;
-    makeSides(records, server, local);
-    std::printf("sides: server %lld folders + %lld entries, vault %lld folders + %lld entries\n",
+    const qsizetype shared = makeSides(counts->records, server, local);
+    std::printf("sides: server %lld folders + %lld entries, vault %lld folders + %lld entries, "
+                "%lld of each kind on both sides\n",
                 static_cast<long long>(server.folders.size()), static_cast<long long>(server.items.size()),
-                static_cast<long long>(local.folders.size()), static_cast<long long>(local.items.size()));
+                static_cast<long long>(local.folders.size()), static_cast<long long>(local.items.size()),
+                static_cast<long long>(shared));
 
     std::vector<double> times;
     SyncPlan plan;
@@ -186,8 +222,11 @@
     std::printf("hash plan:   best %.1f ms, median %.1f ms (7 runs; target <= 100 ms)\n", times.front(),
                 times[times.size() / 2]);
 
-    const SyncStamps linearServer = firstRecords(server, linearRecords);
-    const SyncStamps linearLocal = firstRecords(local, linearRecords);
+    // Made anew, not cut from the sides above: those are in opposite orders, so the first records of
+    // one are not on the other.
+    SyncStamps linearServer;
+    SyncStamps linearLocal;
+    const qsizetype linearShared = makeSides(counts->linearRecords, linearServer, linearLocal);
     QElapsedTimer timer;
     timer.start();
     const SyncPlan linear = linearPlan(linearServer, linearLocal);
@@ -196,9 +235,11 @@
     const SyncPlan hashed = SyncPlan::make(linearServer, linearLocal);
     const double hashedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf(
-        "linear plan: %.1f ms over %lld records of each kind per side (hash plan of the same: %.1f ms, "
-        "%.0fx faster)\n",
-        linearMs, static_cast<long long>(linearRecords), hashedMs, linearMs / hashedMs);
+        "linear plan: %.1f ms over %lld server and %lld vault records of each kind, %lld on both sides "
+        "(hash plan of the same: %.1f ms, %.0fx faster)\n",
+        linearMs, static_cast<long long>(linearServer.folders.size()),
+        static_cast<long long>(linearLocal.folders.size()), static_cast<long long>(linearShared), hashedMs,
+        linearMs / hashedMs);
     if (!(linear == hashed)) {
         std::printf("ERROR: the linear and the hash plan differ\n");
         return 1;
